The simulator load benchmark prints how far throughput scales from 1 client to 8, but it exits with 0 whatever the ratio is, so a script cannot catch a loss of scaling. Add a `--min-ratio=R` option that makes the program exit with a non-zero status when the ratio is below R or could not be measured. A run in which a client failed should no longer yield a ratio.

At present `main` ends with `return 0` on every path that reaches its end. When both entries of `g_ratePerClients` are above 0 it prints the two rates and their ratio; otherwise it prints nothing and still returns 0. With 1000 requests/s for 1 client and 4000 for 8 clients, the output says ratio 4.00. If the second rate falls to 1500, it says 1.50 and the exit status is the same, so only a person reading the output would notice.

I let the caller supply the limit instead of fixing one in the source, because a sensible ratio depends on the machine's cores. `loadSeconds` already passes on in `args` whatever it does not recognise, so `takeMinRatio` can read the option from there and remove it before `benchmark::Initialize` sees the list. That leaves the shared helper alone, which suits an option that only makes sense for this benchmark's ratio. Without the option the function returns 0, a positive ratio is never below 0, and the exit status stays 0. With `--min-ratio=3`, the 4.00 case returns 0 and the 1.50 case returns 1 after a message on stderr.

A check like this must not pass by accident. `loadSeconds` falls back to its default when its value is unusable, but doing that here would silently switch the check off. An empty value, `abc`, `3x`, 0 or a negative number therefore stops the program with status 2 before any load is applied. Likewise, if a benchmark filter selects only one of the two client counts, there is no ratio to compare, and with a limit set I treat that as a failure with status 1.

The stored rates need one correction too. A run's rate is currently kept even when `failures` is above 0. If the single client completes 100 requests and then fails in a 10-second run, the baseline becomes 10 requests/s, and 4000 requests/s for 8 clients gives a ratio of 400, which would satisfy any realistic limit. Storing 0 for such a run sends it down the existing path for a missing rate. The visible consequence, even without the option, is that the final summary line is no longer printed after a client failure. The run's own counters are still set and its `SkipWithError` message is still reported, so the measured rate is not lost from the state. The comment above the final condition has to mention this second reason for a 0 entry.

The comparison uses the unrounded ratio, so 3.996 prints as 4.00 yet misses a limit of 4; rounding first would loosen the limit. A test should pin the exit status rather than real throughput: a tiny limit such as 0.001 with two healthy runs should give 0, a huge one should give 1, a malformed value should give 2, and a filter leaving only one client count should give 1 with the option and 0 without it.

@@ -4,10 +4,14 @@
 // baseline and the ratio is printed at the end.
 //
 // --load-seconds=S sets the measuring time per run (default 10).
+// --min-ratio=R makes the program exit with 1 when the ratio is below R or
+// could not be measured (default: no limit).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,28 +127,55 @@
     state.counters["requests_per_s"] = rate;
     state.counters["failed_clients"] = static_cast<double>(failures);
     if (failures > 0) state.SkipWithError("a client lost its connection or got an error reply");
-    // Stored even when a client failed.
-    g_ratePerClients[clients] = rate;
+    // A client that failed stopped early, so the rate is too low to take a ratio from; a failed
+    // baseline would even raise the ratio.
+    g_ratePerClients[clients] = failures == 0 ? rate : 0.0;
 }
 // Iterations(1) runs the body once per client count.
 BENCHMARK(BM_SimLoad)->Arg(1)->Arg(8)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Takes --min-ratio=R out of args and returns R; 0 (no limit) when the option is absent, -1 when
+// R is not a number above 0.
+double takeMinRatio(std::vector<char*>& args) {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        if (std::strncmp(*it, "--min-ratio=", 12) != 0) continue;
+        char* end = nullptr;
+        const double ratio = std::strtod(*it + 12, &end);
+        if (*end != '\0' || !(ratio > 0)) return -1;
+        args.erase(it);
+        return ratio;
+    }
+    return 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
-    // Options the helper consumes are left out of args before the benchmark library parses them.
+    // Options the helpers consume are left out of args before the benchmark library parses them.
     g_seconds = tevo_bench::loadSeconds(argc, argv, 10.0, args);
+    const double minRatio = takeMinRatio(args);
+    if (minRatio < 0) {
+        std::fprintf(stderr, "--min-ratio needs a number above 0\n");
+        return 2;
+    }
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Both runs must have stored a nonzero rate; a run that skipped before measuring leaves its
-    // entry 0.
+    // Both runs must have stored a nonzero rate; the entry is 0 for a run that skipped before
+    // measuring or in which a client failed.
     if (g_ratePerClients[1] > 0 && g_ratePerClients[8] > 0) {
         std::printf(
             "8 clients: %.0f requests/s; 1 client (baseline): %.0f requests/s; ratio %.2f\n",
             g_ratePerClients[8], g_ratePerClients[1], g_ratePerClients[8] / g_ratePerClients[1]);
+        if (g_ratePerClients[8] / g_ratePerClients[1] < minRatio) {
+            std::fprintf(stderr, "the ratio is below --min-ratio=%g\n", minRatio);
+            return 1;
+        }
+    } else if (minRatio > 0) {
+        std::fprintf(stderr, "no ratio to compare with --min-ratio=%g\n", minRatio);
+        return 1;
     }
     return 0;
 }
